The tests for the courses window check its save rules mostly at one middle case. A gap is tried on leg 2 alone, the variant question only for a course with more variants than legs, and after a refusal nothing confirms that the stored row kept its courses. Please cover the edges as well: a gap on any leg, no course at all, too few variants, exact matches, categories of one and ten legs, emptying a leg by key, a leg the category does not run, and less usual font lists. Otherwise a mistake at these limits would go unnoticed.

The window enforces two rules on saving: either all legs of a category get a course or none does, and a course run by n legs should have n variants, otherwise a question comes up. The present checks exercise each rule at a single point. Rules of this kind usually break at their limits, so I want the first and last leg, the empty row and the exact match to be covered too.

The gap check in the present test has leg 2 at -1, queues mrOk for "unvollstaendige Eingabe", and expects runGuarded to return false. A loop that started at leg 2 or stopped before the last leg would still satisfy it. The check also says nothing about the state afterwards: the next lines simply write new courses into the record.

The same silence follows the question about variants. After mrNo the test confirms that the dataset is still in dsEdit, but not that the table kept its old courses. After mrYes it confirms dsBrowse, but not which courses were written. I therefore read the row back from the table in all three places: course 1 on every leg after both refusals, and 3, 2, 3, 2 after the accepted question.

Reading back needs the stored helper, which at present belongs to KategorienTyped. Repeating the value call in the plain tests would duplicate it, so stored moves up into KategorienWindow, from which KategorienTyped derives. The typed tests keep calling it with the same arguments. Next to it I want legs and storedLegs, which return the courses as one list, so that a failed comparison shows the whole row. The small helpers setLegs, addCourse and addCategory keep the test bodies short.

For the gap rule I prefer a loop over legs 1 to 4 to separate tests for the first and last leg, because the expectation is identical for each of them. Each pass starts from a saved row with course 1 everywhere, empties one leg, expects the refusal, compares the stored row, then fills the leg again and saves. ASSERT_EQ on the states stops the test early if a pass does not return to dsBrowse, and SCOPED_TRACE names the leg.

Take n = 4 as an example. The record then holds 1, 1, 1 and -1, and the save must be refused while the table still holds 1, 1, 1, 1. Under the present lines that row is never tried, so a check that overlooked leg 4 would go unnoticed. Under the new loop runGuarded would return true and the fourth pass would fail.

The other half of the rule is the row without any course. After the loop all four legs are emptied and the save must go through without a box. ScriptedMessageService fails a test on a box without a queued answer, so no extra check for silence is needed. I then call Refresh and compare legs, which yields -1 for an empty leg. That avoids deciding in the test how an empty course is represented in the table.

For the variant question the present case puts course 2, with 3 variants, on two legs, which is more variants than legs. The opposite side is just as relevant, because a course with too few variants makes legs repeat one. With course 3 on all four legs, four legs meet 2 variants, so the question must name 2. The class comment speaks of n legs and n variants without a direction, so I expect the same question text here.

The exact match needs its own check, otherwise a program that always asked about mixed courses would pass. Courses 3 and 7 with 2 variants each, on two legs each, must be saved without a question. So must course 2 on three legs together with course 8, which has 1 variant, on the fourth. The second split matters because its counts differ: a comparison of variants with the number of legs of the category, instead of the legs of the course, would fail on it.

Leg 1 also fills the other legs when its course has as many variants as the category has legs. The present check compares legs 1 to 4 and ignores the remaining fields. I extend it to all ten: four times 1, then six times -1. Two further categories take the limits: one with a single leg, where only the first field may change, and one with ten legs, where every field gets course 8. Both are saved as well, which must raise no question because the variants match.

Three cases need the window on the screen, so they belong to the parametrised fixture and run for both locales. Delete on leg 2 and Backspace on leg 3 must each empty only that leg. I call Cancel after each key, so the second key starts from the saved row again and the window is not destroyed in the middle of an edit.

The second screen case is the column of leg 4 while D21, which has 3 legs, is the current category. The column is visible because H21 runs four legs, so the user can reach it. KeepLegColumn promises to keep the selection on legs 1 to AnzL, but its declaration does not say which leg it chooses. The test therefore accepts any of the three, and it waits with eventually because the move may probably be deferred. The third case adds a ten-leg category before opening the window and expects none of the ten leg columns to be hidden.

The font table already covers the text font in lower case and a substitute that comes before an ordinary family. It lacks a substitute listed before the text font, and a substitute in another letter case. IOFTextFontFamily is documented as preferring the text font itself and comparing names without regard to case. So Liberation Sans Narrow followed by ARIAL NARROW must give ARIAL NARROW, and nimbus sans narrow must come back as it is installed. Helvetica Narrow completes the named substitutes.

I leave out a course number that does not exist, such as 99. The field may refuse the text, drop it or show a box, and I have no firm basis for choosing one of these as the expected behaviour. The cases I do take follow from the documented rules or from checks that are already there, so they should hold with the program as it is. Nothing in the program needs to change for them.

@@ -55,6 +55,45 @@
     {
         return FieldAsIntDef(w.ChildDB.FieldByName(QStringLiteral("BahnNr%1").arg(n)));
     }
+    // The courses of legs 1 to `count` of the current category (-1: none).
+    static QList<int> legs(TRlyBahnKategorienForm &w, int count)
+    {
+        QList<int> courses;
+        for (int n = 1; n <= count; ++n)
+            courses << leg(w, n);
+        return courses;
+    }
+    // Writes `courses` on the legs from leg 1 on (the record is being edited).
+    static void setLegs(TRlyBahnKategorienForm &w, const QList<int> &courses)
+    {
+        for (int n = 1; n <= courses.size(); ++n)
+            w.ChildDB.FieldByName(QStringLiteral("BahnNr%1").arg(n)).SetAsInteger(courses.at(n - 1));
+    }
+    // The same as they are in the table.
+    int stored(int katNr, int n)
+    {
+        return value(eventFolder(1), QStringLiteral("Kat"), QStringLiteral("KatNr"), katNr,
+                     QStringLiteral("BahnNr%1").arg(n)).toInt();
+    }
+    QList<int> storedLegs(int katNr, int count)
+    {
+        QList<int> courses;
+        for (int n = 1; n <= count; ++n)
+            courses << stored(katNr, n);
+        return courses;
+    }
+    void addCourse(int nr, int variants)
+    {
+        addRow(eventFolder(1), QStringLiteral("Bahnen"),
+               {{QStringLiteral("BahnNr"), nr}, {QStringLiteral("Bez"), QStringLiteral("Bahn %1").arg(nr)},
+                {QStringLiteral("AnzTb"), 1}, {QStringLiteral("AnzVar"), variants}});
+    }
+    void addCategory(int nr, const QString &name, int legCount)
+    {
+        addRow(eventFolder(1), QStringLiteral("Kat"),
+               {{QStringLiteral("KatNr"), nr}, {QStringLiteral("KatKurz"), name},
+                {QStringLiteral("KatLang"), name}, {QStringLiteral("AnzL"), legCount}});
+    }
     QPointer<TRlyBahnKategorienForm> window;
 };
 
@@ -68,6 +107,7 @@
     EXPECT_EQ(leg(w, 2), -1);
     w.ChildDB.FieldByName(QStringLiteral("BahnNr1")).SetText(QStringLiteral("Bahn 1")); // 4 variants
     EXPECT_EQ((QList<int>{leg(w, 1), leg(w, 2), leg(w, 3), leg(w, 4)}), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(legs(w, 10), (QList<int>(4, 1) + QList<int>(6, -1))); // not past the four legs
     EXPECT_EQ(w.ChildDB.FieldByName(QStringLiteral("BahnNr2")).DisplayText(), QStringLiteral("Bahn 1"));
     w.miPostClick();
     EXPECT_EQ(value(eventFolder(1), QStringLiteral("Kat"), QStringLiteral("KatNr"), 1, QStringLiteral("BahnNr4")).toInt(), 1);
@@ -77,6 +117,8 @@
     EXPECT_EQ(leg(w, 2), -1);
     messages.answer(mrOk, QStringLiteral("unvollstaendige Eingabe"));
     EXPECT_FALSE(runGuarded([&] { w.miPostClick(); }));
+    EXPECT_EQ(w.ChildDB.State(), db::dsEdit);
+    EXPECT_EQ(storedLegs(1, 4), QList<int>(4, 1)); // nothing written
     // Course 3 (2 variants) on two legs and course 2 (3 variants) on two: the question names 3.
     w.ChildDB.FieldByName(QStringLiteral("BahnNr1")).SetAsInteger(3);
     w.ChildDB.FieldByName(QStringLiteral("BahnNr2")).SetAsInteger(2);
@@ -85,13 +127,86 @@
     messages.answer(mrNo, QStringLiteral("Anzahl Varianten dieser Bahn: 3"));
     EXPECT_FALSE(runGuarded([&] { w.miPostClick(); }));
     EXPECT_EQ(w.ChildDB.State(), db::dsEdit);
+    EXPECT_EQ(storedLegs(1, 4), QList<int>(4, 1));
     messages.answer(mrYes, QStringLiteral("Anzahl Varianten dieser Bahn: 3"));
     w.miPostClick();
     EXPECT_EQ(w.ChildDB.State(), db::dsBrowse);
+    EXPECT_EQ(storedLegs(1, 4), (QList<int>{3, 2, 3, 2}));
 
     w.resize(760, 300);
     QDir().mkpath(QStringLiteral(RDESK_SCREENSHOT_DIR));
     EXPECT_TRUE(w.grab().save(QStringLiteral(RDESK_SCREENSHOT_DIR "/courses_kategorien.png")));
+}
+
+// All legs or none: a gap on any leg, the first and the last too, is refused
+// and the edit goes on; a category without any course is saved.
+TEST_F(KategorienWindow, AGapOnAnyLegIsRefusedAndNoCourseAtAllIsSaved)
+{
+    TRlyBahnKategorienForm &w = openWindow();
+    w.ChildDB.Edit();
+    setLegs(w, {1, 1, 1, 1});
+    w.miPostClick();
+    ASSERT_EQ(storedLegs(1, 4), QList<int>(4, 1));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        w.ClearLeg(n);
+        ASSERT_EQ(leg(w, n), -1);
+        messages.answer(mrOk, QStringLiteral("unvollstaendige Eingabe"));
+        EXPECT_FALSE(runGuarded([&] { w.miPostClick(); }));
+        ASSERT_EQ(w.ChildDB.State(), db::dsEdit);
+        EXPECT_EQ(storedLegs(1, 4), QList<int>(4, 1));
+        w.ChildDB.FieldByName(QStringLiteral("BahnNr%1").arg(n)).SetAsInteger(1);
+        w.miPostClick();
+        ASSERT_EQ(w.ChildDB.State(), db::dsBrowse);
+    }
+    for (int n = 1; n <= 4; ++n)
+        w.ClearLeg(n);
+    w.miPostClick();
+    EXPECT_EQ(w.ChildDB.State(), db::dsBrowse);
+    w.ChildDB.Refresh();
+    EXPECT_EQ(legs(w, 4), QList<int>(4, -1));
+}
+
+// Fewer variants than legs bring the question too; courses with a variant
+// for each of their own legs are saved without one.
+TEST_F(KategorienWindow, TheVariantQuestionCountsTheLegsOfEachCourse)
+{
+    addCourse(7, 2);
+    addCourse(8, 1);
+    TRlyBahnKategorienForm &w = openWindow();
+    w.ChildDB.Edit();
+    setLegs(w, {3, 3, 3, 3}); // 2 variants on four legs
+    messages.answer(mrNo, QStringLiteral("Anzahl Varianten dieser Bahn: 2"));
+    EXPECT_FALSE(runGuarded([&] { w.miPostClick(); }));
+    ASSERT_EQ(w.ChildDB.State(), db::dsEdit);
+    setLegs(w, {3, 7, 3, 7}); // 2 variants on two legs each
+    w.miPostClick();
+    EXPECT_EQ(storedLegs(1, 4), (QList<int>{3, 7, 3, 7}));
+    w.ChildDB.Edit();
+    setLegs(w, {2, 2, 2, 8}); // 3 variants on three legs, 1 on one
+    w.miPostClick();
+    EXPECT_EQ(storedLegs(1, 4), (QList<int>{2, 2, 2, 8}));
+}
+
+// The shortest and the longest category: one leg, and all ten leg fields.
+TEST_F(KategorienWindow, LegOneFillsCategoriesOfOneAndOfTenLegs)
+{
+    addCourse(7, 1);
+    addCourse(8, 10);
+    addCategory(2, QStringLiteral("H10"), 1);
+    addCategory(3, QStringLiteral("Mix"), 10);
+    TRlyBahnKategorienForm &w = openWindow();
+    ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("KatNr"), 2));
+    w.ChildDB.Edit();
+    w.ChildDB.FieldByName(QStringLiteral("BahnNr1")).SetText(QStringLiteral("Bahn 7"));
+    EXPECT_EQ(legs(w, 10), (QList<int>{7} + QList<int>(9, -1)));
+    w.miPostClick();
+    EXPECT_EQ(stored(2, 1), 7);
+    ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("KatNr"), 3));
+    w.ChildDB.Edit();
+    w.ChildDB.FieldByName(QStringLiteral("BahnNr1")).SetText(QStringLiteral("Bahn 8"));
+    w.miPostClick();
+    EXPECT_EQ(storedLegs(3, 10), QList<int>(10, 8));
 }
 
 // Sets the installed font families for one test.
@@ -163,11 +278,6 @@
         TPmDBGrid *grid = w.Grid;
         grid->setFocus();
         grid->SelectField(QStringLiteral("BahnNr%1").arg(leg));
-    }
-    int stored(int katNr, int leg)
-    {
-        return value(eventFolder(1), QStringLiteral("Kat"), QStringLiteral("KatNr"), katNr,
-                     QStringLiteral("BahnNr%1").arg(leg)).toInt();
     }
 
     test::ScopedLocale locale;
@@ -232,6 +342,53 @@
     EXPECT_TRUE(w.grab().save(QStringLiteral(RDESK_SCREENSHOT_DIR "/courses_kategorien_typed_%1.png").arg(GetParam())));
 }
 
+TEST_P(KategorienTyped, DeleteAndBackspaceEmptyTheLegOfTheColumn)
+{
+    TRlyBahnKategorienForm &w = openWindow();
+    w.resize(900, 300);
+    showWindow(w);
+    ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("KatNr"), 2));
+    w.ChildDB.Edit();
+    setLegs(w, {5, 5, 5});
+    w.miPostClick();
+    for (auto [key, n] : {std::pair{Qt::Key_Delete, 2}, std::pair{Qt::Key_Backspace, 3}}) {
+        goToLeg(w, n);
+        test::pressKey(key);
+        QList<int> expected(3, 5);
+        expected[n - 1] = -1;
+        EXPECT_EQ(legs(w, 3), expected);
+        w.ChildDB.Cancel();
+    }
+    EXPECT_EQ(storedLegs(2, 3), QList<int>(3, 5));
+}
+
+// D21 runs 3 legs; the column of leg 4 is there for H21.
+TEST_P(KategorienTyped, TheSelectionLeavesALegTheCategoryDoesNotRun)
+{
+    TRlyBahnKategorienForm &w = openWindow();
+    w.resize(900, 300);
+    showWindow(w);
+    ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("KatNr"), 2));
+    goToLeg(w, 4);
+    w.KeepLegColumn();
+    EXPECT_TRUE(test::eventually([&] {
+        for (int n = 1; n <= 3; ++n)
+            if (w.Grid->CurrentColumn() == w.Grid->ColumnOfField(QStringLiteral("BahnNr%1").arg(n)))
+                return true;
+        return false;
+    }));
+}
+
+TEST_P(KategorienTyped, ACategoryOfTenLegsShowsTheColumnsOfAllTen)
+{
+    addCategory(3, QStringLiteral("Mix"), 10);
+    TRlyBahnKategorienForm &w = openWindow();
+    w.resize(900, 300);
+    showWindow(w);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_FALSE(w.Grid->isColumnHidden(w.Grid->ColumnOfField(QStringLiteral("BahnNr%1").arg(n)))) << "leg " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, KategorienTyped, ::testing::Values("C", "de_DE"));
 // The text font or a family with its metrics: which installed family the
 // descriptions are set in.
@@ -246,6 +403,9 @@
         {{"arial narrow"}, "arial narrow"},
         {{"DejaVu Sans", "Liberation Sans Narrow", "Liberation Sans"}, "Liberation Sans Narrow"},
         {{"Nimbus Sans Narrow"}, "Nimbus Sans Narrow"},
+        {{"Helvetica Narrow"}, "Helvetica Narrow"},
+        {{"DejaVu Sans", "Liberation Sans", "nimbus sans narrow"}, "nimbus sans narrow"},
+        {{"DejaVu Sans", "Liberation Sans Narrow", "ARIAL NARROW"}, "ARIAL NARROW"}, // the text font first
         {{"DejaVu Sans", "Liberation Sans", "Arial"}, ""},   // not narrow: other widths
         {{}, ""},
     };
